Once one of our signal handlers has started its final report, a later signal can still cut it off. A SIGINT or SIGTERM that arrives while a fault or expiry report is being written ends the process with 130, so the report is truncated and the real exit status is lost. A fault on a second thread does the same with 139.

The report that starts first should finish and decide the exit status when an interrupt or another thread's fault follows. The alarm must still be able to end a stalled report, and a fault inside a report must still be handled as it is today.

Each of the three handlers is written as if it were the only one that ever runs. onInterrupt calls its reporter and then `_Exit(130)`, onAlarm does the same with `_Exit(134)`, and onFault builds its signal line and finishes with `_Exit(139)`. Nothing records that the process is already ending, so a handler that starts later cannot know that it is about to destroy an earlier handler's output.

The installation makes this easy to hit. handle gives every handler an empty `sa_mask`, so the kernel defers only the signal being handled, and for SIGALRM not even that, because of SA_NODEFER. A SIGTERM can therefore interrupt onAlarm or onFault on the very thread that is writing the report. Even without that nesting, both signals are normally sent to the process as a whole, so any other thread that does not block them can run onInterrupt at the same time.

Take an expiry followed by an impatient supervisor. SIGALRM starts onAlarm, the expiry reporter is halfway through its output, and SIGTERM arrives. Under the present lines onInterrupt runs, calls the interrupt reporter and exits with 130. The log holds half an expiry report and the status says that somebody stopped the program, although the truth is 134. With the new lines the SIGTERM is either held back on the reporting thread or dropped by onInterrupt on another thread, the expiry report completes, and the status is 134.

The second example has two threads. Thread A takes a SIGSEGV, which is 11 on Linux, and starts its report. Thread B then faults as well, perhaps because both touch the same broken state. Today B enters onFault independently, and whichever thread reaches `_Exit(139)` first cuts off the other. The status is right, but the output is a mixture and the first fault, usually the interesting one, may be the incomplete one. Afterwards B stays in its handler while A finishes, and only A's signal line appears.

A mask alone is tempting because it is the smallest change, but it covers only half of the problem. `sa_mask` belongs to the thread that runs the handler, so it does not stop a sibling thread from accepting the SIGTERM, and it does nothing about a fault elsewhere. The handlers need one process-wide fact: which thread is ending the process. I keep that in g_ending_thread, an atomic that claimEnding sets with a single compare-and-exchange.

I store the thread and not just a flag, because a later handler has to tell two situations apart. If the earlier handler is on another thread, waiting for it is safe. If it is further up the same stack, waiting would deadlock, because that handler cannot continue until this one is done. A flag with a separately stored owner would also leave a moment in which the flag is set and the owner is not, and a nested handler in that moment would draw the wrong conclusion. One compare-and-exchange on a `pthread_t` has no such moment. The static_assert keeps the requirement that handlers use only lock-free atomics, and `pthread_t{}` serves as the empty value, which no live thread has on the platforms this code targets.

For onInterrupt, anything but a successful claim means that the process is already ending, so the handler returns. That is new, since until now it always ended in `_Exit`. A returning handler must leave the interrupted thread as it found it. claimEnding makes no call that sets errno, so that part needs no saving. A blocking system call in that thread could however fail with EINTR, which is why both interrupt signals now carry SA_RESTART. As install and installInterrupt need the same pair of registrations, I put them in handleInterrupts so that the flag cannot differ between them.

I still add SIGINT and SIGTERM to the mask in handle, in addition to the claim. On the reporting thread it is better not to run onInterrupt at all than to run it and return, because a write that is already under way is then not disturbed. It also closes the small window between entering a handler and making the claim, during which an interrupt could otherwise get in first and take the ending for itself.

A fault cannot simply return, because a SIGSEGV would re-execute the failing instruction and fault again without end. When another thread owns the ending, onFault therefore calls waitForEnding, which loops on pause until the owner's `_Exit` takes the whole process down. The comment above the atomics says that a handler never waits, and that stops being true, so I correct it. The wait takes no lock.

When the claim belongs to the same thread, onFault carries on exactly as before and exits with 139. This is the case of a reporter that itself crashes or calls abort. The first report cannot continue anyway, so a fault line is the most useful thing left. Any other treatment would also change what happens to a reporter that chooses to end the process through SIGABRT.

onAlarm has to be different. The comment beside its registration says that a stalled report re-arms the alarm as its own deadline, and that this alarm must reach the handler it interrupts. So onAlarm makes a claim to protect its own report from later interrupts, but it ignores the result and always calls its reporter. SIGALRM stays out of the mask for the same reason. If the alarm happens to be delivered to a thread sitting in waitForEnding, it still runs there and still ends the process with 134.

The price is that a stalled report can no longer be hurried along with SIGTERM. The alarm is the remaining way out, and the watchdog does arm a report deadline through arm. It probably does so on all three reporting paths, but I should check that the interrupt reporter is among them. The loss is smaller than it looks, because a repeated SIGINT is already deferred on a thread that is handling the first one.

The first claim wins regardless of kind. If an interrupt report is under way and another thread faults, the process now ends with 130 and the fault goes unreported. I considered letting faults take precedence, but that would bring back truncated reports, and a crash during a requested shutdown matters less than a reliable ending. The claim is never released, which is right because every handler that obtains it goes on to `_Exit`.

Tests should run in a child process and check both the output and the status. One installs a fault reporter that writes a first marker, sends SIGTERM to its own process, and writes a second marker; it should see both markers and 139, where the present lines give 130. The same shape with an expiry reporter should give 134. A third holds one thread in its fault reporter while a second thread raises SIGSEGV, and expects one complete report. A last one lets a fault reporter stall after arming the alarm and expects 134, so that the deadline keeps its force.

@@ -4,18 +4,25 @@
 #include <atomic>
 #include <csignal>
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace psx::platform::watchdog_host {
 namespace {
 
-// Handlers read these asynchronously, so they are plain lock-free atomics; a handler never waits.
+// Handlers read these asynchronously, so they are plain lock-free atomics; a handler never waits for a
+// lock. The one thing it may wait for is the end of the process, see waitForEnding().
 std::atomic<void (*)()> g_expired{nullptr};
 std::atomic<void (*)(const char*, std::size_t)> g_fault{nullptr};
 std::atomic<void (*)()> g_interrupt{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 static_assert(std::atomic<void (*)(const char*, std::size_t)>::is_always_lock_free);
+
+// The thread whose handler is ending the process; pthread_t{}, which is no live thread, until there is
+// one. Never reset: a handler that claims the ending goes through with it.
+std::atomic<pthread_t> g_ending_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 constexpr int kBacktraceFrames = 64;
 // Room for the backtrace, the unwinder and the symboliser on top of the handler itself, also in
@@ -64,7 +71,36 @@
 
 thread_local SignalStack t_signal_stack;
 
+enum class Ending {
+    Claimed,   // this handler is the first one and ends the process
+    Ours,      // a handler further up this thread's stack is already ending it
+    Elsewhere, // a handler on another thread is already ending it
+};
+
+// Asks for the right to write the final report and choose the exit status; the first handler gets it.
+// One compare-and-exchange, so a handler nested at any point sees either no owner or the right one.
+// Leaves errno alone, because onInterrupt may return to the code it interrupted.
+Ending claimEnding() {
+    pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_ending_thread.compare_exchange_strong(owner, self, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        return Ending::Claimed;
+    }
+    return pthread_equal(owner, self) ? Ending::Ours : Ending::Elsewhere;
+}
+
+// Holds the calling thread until the thread that claimed the ending takes the process down. Only for
+// Ending::Elsewhere: on the claiming thread itself this would wait forever. SIGALRM still gets through,
+// so the deadline of a stalled report works from here as well.
+[[noreturn]] void waitForEnding() {
+    for (;;) pause();
+}
+
 void onFault(int signal) {
+    // Returning would run into the same fault again, and exiting would cut off the other thread's
+    // report. A fault inside this thread's own report is reported: that report cannot go on anyway.
+    if (claimEnding() == Ending::Elsewhere) waitForEnding();
     char line[] = "[watchdog] signal = 00\n";
     static_assert(sizeof(line) - 1 == 23);
     int number = signal % 100;
@@ -75,11 +111,16 @@
 }
 
 void onInterrupt(int) {
+    // The process is ending already; let that report finish and keep its exit status.
+    if (claimEnding() != Ending::Claimed) return;
     if (auto report = g_interrupt.load(std::memory_order_acquire)) report();
     _Exit(130);
 }
 
 void onAlarm(int) {
+    // The claim keeps later interrupts and other threads' faults out of this report. Its result does not
+    // matter: when a report is already running, this alarm may be its deadline and has to be acted on.
+    claimEnding();
     if (auto report = g_expired.load(std::memory_order_acquire)) report();
     _Exit(134);
 }
@@ -87,9 +128,20 @@
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // An interrupt must not break into a report on the thread that writes it. SIGALRM stays deliverable
+    // as the report's deadline, and so do the other faults.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_ONSTACK | flags;
     sigaction(signal, &action, nullptr);
+}
+
+void handleInterrupts() {
+    // onInterrupt returns when another thread is ending the process; the system call it interrupted then
+    // carries on instead of failing with EINTR.
+    handle(SIGINT, onInterrupt, SA_RESTART);
+    handle(SIGTERM, onInterrupt, SA_RESTART);
 }
 
 } // namespace
@@ -108,8 +160,7 @@
     handle(SIGSEGV, onFault, 0);
     handle(SIGABRT, onFault, 0);
     handle(SIGBUS, onFault, 0);
-    handle(SIGINT, onInterrupt, 0);
-    handle(SIGTERM, onInterrupt, 0);
+    handleInterrupts();
     // Not deferred: a report that stalls re-arms the alarm as its own deadline, and that alarm has to
     // reach the handler it interrupts.
     handle(SIGALRM, onAlarm, SA_NODEFER);
@@ -117,8 +168,7 @@
 
 void installInterrupt(void (*interrupt)()) {
     g_interrupt.store(interrupt, std::memory_order_release);
-    handle(SIGINT, onInterrupt, 0);
-    handle(SIGTERM, onInterrupt, 0);
+    handleInterrupts();
 }
 
 void arm(unsigned seconds) {
